The picture movie checks can judge bytes that the export did not just write, and they hide why a movie is unusable. In the colour, grey and black-and-white test, picture movies left by an earlier run still satisfy the checks. A pixel asked for beyond a bitmap's right edge is silently taken from the next row. A missing, compressed, truncated or bitmap-less movie is not reported as such. The checks should judge only this run's movies and the pixel asked for, state the reason when a movie cannot be judged, and have a test for these refusals.

Both tests that look at saved movies go through `BitmapPixel`, which opens a file, finds the first bitmap tag and returns one colour. Whatever goes wrong on the way, it returns 0xDEADBEEF, and the callers compare that number with the expected colour channel by channel. There are three separate weaknesses here: the pixel lookup, the reporting, and the question of which file is being read at all.

The pixel lookup is plainly wrong at the right edge. The offset is the row times the row length plus four bytes per column, and the only bound is that the offset stays inside the pixel data. A column equal to or above the width therefore passes that test and lands in the following row. Only on the last row does the bound happen to stop it.

A bitmap of two rows of two pixels shows it, with the first row red and the second green. For column 2 of row 0, the row length is 8 and the offset is 8. The last byte needed is at 11, which is below the data size of 16, so the present code returns 0x00FF00. That is the pixel at column 0 of row 1, reported as if it belonged to row 0. With a check against the width and height, the same request is refused, while column 1 of row 0 still reads as red and column 0 of row 1 as green.

For the reporting, 0xDEADBEEF splits into the channels 0xAD, 0xBE and 0xEF. None of them is within 2 of the channels expected today, so a broken movie does fail. However, it fails as three colour mismatches per sampled pixel, and the reader has to guess whether the file was shorter than 9 bytes, held no bitmap, had another pixel format or had too little data. A sentinel that is only safe because no expected colour comes near it is also fragile.

The header is not checked either. `BitmapPixel` only wants 9 bytes and then takes byte 8 as the start of the stage rectangle, so a compressed movie would be parsed as if its packed bytes were tags. `SplitTags` takes each tag's declared length as it stands, so a movie that ends inside a tag would make it copy from beyond the buffer. Checking the signature, and the file length stored at offset 4, before splitting the tags closes both cases for movies whose header is honest.

For the stored length I refuse only a value greater than the number of bytes read. That is exactly the case of a movie cut short, and it is the one that endangers the reading. Demanding equality would add a statement about trailing bytes that these tests have no reason to make.

The third weakness is stale output. The three-shape test creates its folder but leaves whatever is in it. If the export stopped writing the grey movie, a file of the same name from the previous run would still exist and still have the right colours, and the test would pass. The movies it is about to check have to be gone before the export runs.

I do not want to clear the whole folder there. It may be the one named by `FW_PICTURES_CHECK_OUT`, which belongs to whoever set the variable and may hold other things. Removing just the three movies by name is enough, and `fs::remove` accepts a file that does not exist, so a first run behaves as before. It also works before the folder is created.

For the reading I prefer a function that returns `testing::AssertionResult` and fills a small struct over returning an optional colour. An optional would remove the magic number but still lose the reason. With `AssertionResult`, the callers write `ASSERT_TRUE(ReadMovie(...))` and the failure carries its own text, such as "cut short" or "no bitmap". The fatal form is right here, because no pixel is worth comparing once the movie cannot be read.

The raster test already decodes the stage rectangle by hand, duplicating the file reading and part of the header arithmetic. Since `ReadMovie` must pass that rectangle to reach the tags anyway, it can keep the width and height in twips. The raster test then compares them with 400 * 20 and 240 * 20 exactly as it does now. Its requirement of more than 20 bytes moves into `ReadMovie` and so applies to the other movies as well. Each movie is also read once instead of once per sampled pixel.

The bitmap gets two conditions inside `ReadMovie`: format 5, as today, and at least width times height times 4 bytes of pixel data. The second one matters because `ReadBitmap`, when the data cannot be inflated, leaves only as many zero bytes as had come out by then. It also means the pixel comparison only has to check the coordinates to stay inside the buffer.

The colour comparison becomes `PixelIs`, which keeps the tolerance of 2 per channel, so the checks are neither looser nor stricter about colour. One detail concerns the message: each `<<` on an `AssertionResult` formats its operand through a fresh `Message`, so `std::hex` would be forgotten before the number. I therefore build the hexadecimal part in a single `testing::Message` and append that. The sampled points and expected colours stay as they are.

These refusals deserve a test, because in a healthy run none of them ever fires. A hand-written movie of 24 bytes is enough: signature, version, length, a two-byte rectangle with one-bit fields, rate, frame count, four ShowFrame tags and the End tag. As it stands, it must be refused with "no bitmap". With the first letter changed to C, the answer must be "not an uncompressed movie". With the last byte dropped, 23 bytes remain against a stored length of 24, so the answer must be "cut short". Under the present code the first and last of these give the same 0xDEADBEEF.

The same test should cover a file that does not exist and the two-by-two bitmap described above, including the two pixels that must still be found. I compare the texts and not just the failure, since otherwise a movie refused for the wrong reason would pass unnoticed. The one assumption about the exporter that still has to be checked is that its movies start with FWS. They probably do, because the present code already reads their tags without unpacking anything.

@@ -57,21 +57,49 @@
   return s;
 }
 
-// The first bitmap of a saved movie: its pixel at (x, y) as 0xRRGGBB.
-uint32_t BitmapPixel(const fs::path& file, int x, int y) {
+// A saved movie: the size of its stage in twips and its first bitmap.
+struct SavedMovie {
+  int width = 0, height = 0;
+  swfread::Bitmap bitmap;
+};
+
+// Reads a saved movie, or says why it cannot be judged.
+testing::AssertionResult ReadMovie(const fs::path& file, SavedMovie& movie) {
   std::ifstream in(file, std::ios::binary);
-  const swfread::Bytes movie((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (movie.size() < 9) return 0xDEADBEEF;
-  const int bits = movie[8] >> 3;
-  for (const auto& [code, body] : swfread::SplitTags(movie, 8 + (5 + 4 * bits + 7) / 8 + 4)) {
+  if (!in) return testing::AssertionFailure() << "no such movie";
+  const swfread::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() <= 20) return testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+  if (bytes[0] != 'F' || bytes[1] != 'W' || bytes[2] != 'S')
+    return testing::AssertionFailure() << "not an uncompressed movie";
+  if (swfread::Le32(bytes.data() + 4) > bytes.size()) return testing::AssertionFailure() << "cut short";
+  swfread::BitReader stage(bytes, 8);
+  const int bits = int(stage.UB(5));
+  const int xmin = stage.SB(bits), xmax = stage.SB(bits), ymin = stage.SB(bits), ymax = stage.SB(bits);
+  movie.width = xmax - xmin, movie.height = ymax - ymin;
+  for (const auto& [code, body] : swfread::SplitTags(bytes, 8 + (5 + 4 * bits + 7) / 8 + 4)) {
     if (code != 20 && code != 36) continue;
-    const swfread::Bitmap b = swfread::ReadBitmap(code, body);
-    if (b.format != 5) return 0xDEADBEEF;  // 32-bit pixels: alpha, red, green, blue
-    const size_t row = size_t(b.width) * 4, at = size_t(y) * row + size_t(x) * 4;
-    if (at + 3 >= b.data.size()) return 0xDEADBEEF;
-    return uint32_t(b.data[at + 1]) << 16 | uint32_t(b.data[at + 2]) << 8 | b.data[at + 3];
-  }
-  return 0xDEADBEEF;
+    movie.bitmap = swfread::ReadBitmap(code, body);
+    const swfread::Bitmap& b = movie.bitmap;
+    // Format 5 has 32-bit pixels: alpha, red, green, blue.
+    if (b.format != 5) return testing::AssertionFailure() << "bitmap of format " << b.format;
+    if (b.data.size() < size_t(b.width) * size_t(b.height) * 4)
+      return testing::AssertionFailure() << "bitmap with only " << b.data.size() << " bytes of pixels";
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no bitmap";
+}
+
+// The bitmap has a pixel at (x, y), within 2 a channel of 0xRRGGBB.
+testing::AssertionResult PixelIs(const swfread::Bitmap& b, int x, int y, uint32_t want) {
+  if (x < 0 || x >= b.width || y < 0 || y >= b.height)
+    return testing::AssertionFailure() << "no pixel " << x << ", " << y << " in " << b.width << " x " << b.height;
+  const size_t at = (size_t(y) * size_t(b.width) + size_t(x)) * 4;
+  const uint32_t got = uint32_t(b.data[at + 1]) << 16 | uint32_t(b.data[at + 2]) << 8 | b.data[at + 3];
+  for (int shift : {16, 8, 0})
+    if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 2)
+      return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                         << (testing::Message() << std::hex << got << ", not " << want);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -79,6 +107,10 @@
 TEST(PictureCheckMovie, ColourGreyAndBlackAndWhiteCopies) {
   const char* out = std::getenv("FW_PICTURES_CHECK_OUT");
   const fs::path folder = out ? fs::path(out) : fw_test::ScratchFolder() / "pictures-check";
+  // Movies of an earlier run must not stand in for this run's. The folder
+  // may be the caller's: its other files stay.
+  for (const char* file : {"picture_00001.swf", "picture_00001_0000000006.swf", "picture_00001_0000000007.swf"})
+    fs::remove(folder / file);
   fs::create_directories(folder);
   ConversionLog log(fw_test::ScratchPath("pictures-check.txt"), 1, 0, 9, 9);
   Presentation p;
@@ -109,13 +141,39 @@
   for (const Expect& e : expects) {
     SCOPED_TRACE(e.file);
     ASSERT_TRUE(fs::exists(folder / e.file));
-    for (auto [x, want] : {std::pair{25, e.left}, std::pair{75, e.right}}) {
-      const uint32_t got = BitmapPixel(folder / e.file, x, 30);
-      for (int shift : {16, 8, 0})
-        EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 2) << std::hex << got;
-    }
+    SavedMovie movie;
+    ASSERT_TRUE(ReadMovie(folder / e.file, movie));
+    EXPECT_TRUE(PixelIs(movie.bitmap, 25, 30, e.left));
+    EXPECT_TRUE(PixelIs(movie.bitmap, 75, 30, e.right));
   }
   EXPECT_TRUE(log.GetWarnings().empty());
+}
+
+// What the reading of this file's checks refuses, and the reason it gives.
+TEST(PictureCheckMovie, ReaderRefusesWhatItCannotJudge) {
+  const fs::path file = fw_test::ScratchPath("pictures-reader.swf");
+  fs::remove(file);
+  SavedMovie movie;
+  EXPECT_STREQ(ReadMovie(file, movie).message(), "no such movie");
+  // A whole movie of 24 bytes: header, four ShowFrame tags, End tag.
+  const swfread::Bytes whole = {'F', 'W', 'S', 6, 24,   0, 0,    0, 0x08, 0, 0,    12,
+                                1,   0,   0x40, 0, 0x40, 0, 0x40, 0, 0x40, 0, 0,    0};
+  swfread::Bytes packed = whole, cut = whole;
+  packed[0] = 'C';
+  cut.pop_back();
+  const std::pair<swfread::Bytes, const char*> cases[] = {
+      {whole, "no bitmap"}, {packed, "not an uncompressed movie"}, {cut, "cut short"}};
+  for (const auto& [bytes, reason] : cases) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_STREQ(ReadMovie(file, movie).message(), reason);
+  }
+  // A red row above a green one: column 2 is not the start of the next row.
+  movie.bitmap.width = movie.bitmap.height = 2;
+  movie.bitmap.data = {255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0};
+  EXPECT_TRUE(PixelIs(movie.bitmap, 1, 0, 0xFF0000));
+  EXPECT_TRUE(PixelIs(movie.bitmap, 0, 1, 0x00FF00));
+  EXPECT_FALSE(PixelIs(movie.bitmap, 2, 0, 0x00FF00));
 }
 
 // Three bands, red, green and blue, of a WMF as the store keeps it: the
@@ -164,18 +222,11 @@
   PictureExport2SWF(*frame, &p, slide, nullptr, nullptr, 0);
   const fs::path movie = folder / "picture_00001.swf";
   ASSERT_TRUE(fs::exists(movie));
-  std::ifstream in(movie, std::ios::binary);
-  const swfread::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(bytes.size(), 20u);
-  swfread::BitReader stage(bytes, 8);
-  const int bits = int(stage.UB(5));
-  const int xmin = stage.SB(bits), xmax = stage.SB(bits), ymin = stage.SB(bits), ymax = stage.SB(bits);
-  EXPECT_EQ(xmax - xmin, 400 * 20);
-  EXPECT_EQ(ymax - ymin, 240 * 20);
-  for (auto [x, want] : {std::pair{67, 0xFF0000u}, std::pair{200, 0x00FF00u}, std::pair{333, 0x0000FFu}}) {
-    const uint32_t got = BitmapPixel(movie, x, 120);
-    for (int shift : {16, 8, 0})
-      EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 2) << x << " " << std::hex << got;
-  }
+  SavedMovie saved;
+  ASSERT_TRUE(ReadMovie(movie, saved));
+  EXPECT_EQ(saved.width, 400 * 20);
+  EXPECT_EQ(saved.height, 240 * 20);
+  for (auto [x, want] : {std::pair{67, 0xFF0000u}, std::pair{200, 0x00FF00u}, std::pair{333, 0x0000FFu}})
+    EXPECT_TRUE(PixelIs(saved.bitmap, x, 120, want));
   EXPECT_EQ(log.GetErrorCount(), 0);
 }
